With synchronisation on, only a mouse press passes a step on to the other spin boxes. Stepping with the Up or Down key or the wheel leaves them behind, as does the second of two quick clicks. These should carry over as a single click does, without a held key's repeats. A click that changes nothing, such as one at the limit, must not turn a value typed later into a step. The others should also follow the real direction when a box wraps around a range wider than ten single steps, or after a typed value that a box could not hold exactly.

The synchroniser decides in two stages whether a value change is a step. The event filter sets mouse_pressed when it sees QEvent::MouseButtonPress, and value_changed() passes a change on only if both enabled and mouse_pressed are true. Any other change just updates the box's entry in last_values. The header promises more than that: while synchronisation is on, a step in one field steps all the others by their own single step.

A spin box has more ways to step than a single mouse press. The Up and Down keys and the wheel step it too, and none of them arrives as MouseButtonPress. The second of two quick clicks is also missed, because Qt delivers it as MouseButtonDblClick, and the default widget handling then treats it as another press. The box therefore moves twice, while only the first movement was armed by the filter.

Take box A at 2.0 and box B at 7.0, both with a single step of 0.5. Pressing Up in A gives 2.5, but mouse_pressed is false, so value_changed() records 2.5 for A and returns, and B stays at 7.0. With the key press recognised as a step, the comparison of 2.0 with 2.5 calls increase(), and B goes to 7.5.

The smallest remedy is to widen what the filter recognises and keep the rest of the path. I put that decision into a helper, is_step_event(), which accepts both mouse events, the wheel, and a KeyPress of Up or Down. Key repeats are rejected through isAutoRepeat(), because the header says that a held arrow button's repeats are not passed on, and a held key should behave alike. The header declares mouse_pressed, so the flag keeps its name, and a comment in the filter says what it now covers.

Page Up and Page Down stay out on purpose. They move a box by ten single steps, whereas an armed change moves the other boxes by one each, so passing them on would pull the group apart. A wheel event that covers several steps at once still gives the others one step, which is the existing rule of one step per armed change.

Arming more events makes an existing weakness more important. The flag is cleared only when a value change consumes it while synchronisation is on. If A is at its maximum and the user clicks its up arrow, no value changes and the flag stays set. The next change, perhaps the first digit typed into B, is then passed on as a step. A touchpad would cause this often, since many small wheel events do not add up to a whole step.

Qt changes the value while the box is handling the press, key or wheel event, so the flag is needed only for that long. A zero-length QTimer::singleShot() clears it once control returns to the event loop. I prefer this to checking limits in the filter, because a limit check would not help with partial wheel movements. Clearing on mouse release would cover only the mouse. The timer uses the synchroniser as its context object, so it cannot fire after the synchroniser is destroyed. If another step event is handled before the timer runs, that event has already caused its own value change, so nothing is lost.

The direction also needs care, since the wheel and the arrow keys make it easy to run past the end of a range. The present code subtracts the new value from the recorded one and trusts the sign. For a wrapping box from 0 to 359 with a single step of 1, stepping up from 359 gives 0. The difference d is then 359, which is greater than 0, so the others are told to decrease although the user stepped up. The new helper stepped_up() recognises the jump from maximum to minimum as a step up, and the opposite jump as a step down.

That rule is ambiguous in a narrow range. In a wrapping range from 0 to 1 with a single step of 1, going from 1 to 0 may be an ordinary step down or a wrapped step up. A step with Ctrl held can move ten single steps, so it can cross a range of up to ten steps without wrapping. I therefore apply the wrap rule only when the range is wider than ten single steps, and narrower ranges keep the plain comparison they have today. An unchanged value is still passed on in neither direction.

The recorded reference must be right as well. After an edit, sync_value() calls setValue(v) on each box and then records v, even if the box has clamped or rounded it. If 8 is copied to a box whose maximum is 5, the box holds 5 but its reference is 8. If the maximum is later raised to 20 and the box is stepped up to 6, the difference is 2 and the others go down. Recording other->value() gives a reference of 5, and 6 is correctly seen as a step up.

For existing callers, a mouse press followed directly by a value change still passes that change on, because the timer clears the flag only when the event loop runs. The test that calls enable_sync(true) should therefore be unaffected, although I still have to check that it does not run the event loop between a press and the step it expects. The filter still hands every event on to the box, so the box's own handling does not change.

Tests should send Key_Up, Key_Down, a wheel notch and a double click on an arrow to one box and compare the others. An auto-repeated key press should leave the others alone. A further case should click at the maximum, let the event loop run, change another box by setValue() and expect no step. The last two cases are the wrap from 359 to 0 and a typed value beyond one box's maximum.

@@ -1,14 +1,54 @@
 /*
  * Listens to a group of spin boxes and carries a change in one over to the others in two ways. A
- * mouse press, seen by the event filter, arms the next value change; value_changed() then finds
- * its direction from last_values and steps the other boxes. The end of an edit copies the value
- * itself instead. Both ways record the new values, as the next direction is judged against them.
+ * mouse press, an arrow key or the wheel, seen by the event filter, arms the value change that it
+ * causes; value_changed() then finds the direction from last_values and steps the other boxes. The
+ * end of an edit copies the value itself instead. Both ways record the new values, as the next
+ * direction is judged against them.
  */
 #include "Spinbox_synchronizer.h"
 
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// Whether an event can make a spin box step. The second of two quick clicks arrives as a double
+// click. A held key's repeats are left out, as are those of a held arrow button.
+bool is_step_event(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return !key->isAutoRepeat() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a box that held the value before was stepped up to its present one. A wrapping box jumps
+// from one end of its range to the other, against the direction of the step. A range of up to ten
+// single steps is left out: one step with Ctrl held can cross it without wrapping.
+bool stepped_up(const QDoubleSpinBox *box, double before)
+{
+    const double now = box->value();
+    if (box->wrapping() && box->maximum() - box->minimum() > 10 * box->singleStep()) {
+        if (before >= box->maximum() && now <= box->minimum())
+            return true;
+        if (before <= box->minimum() && now >= box->maximum())
+            return false;
+    }
+    return now > before;
+}
+
+} // namespace
 
 Spinbox_synchronizer::Spinbox_synchronizer(QList<QDoubleSpinBox *> spinboxes, QObject *parent)
     : QObject(parent), spinboxes(spinboxes)
@@ -25,9 +65,14 @@
 
 bool Spinbox_synchronizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    if (is_step_event(event)) {
+        // Set for a key or the wheel as well. The box changes its value while it handles the
+        // event, so the flag is dropped once the event loop runs again; an event that changes
+        // nothing, as at the end of the range, then leaves no later change armed.
         mouse_pressed = true;
-    // The press is only noted; the box still receives it.
+        QTimer::singleShot(0, this, [this]() { mouse_pressed = false; });
+    }
+    // The event is only noted; the box still receives it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -41,7 +86,7 @@
     auto *box = qobject_cast<QDoubleSpinBox *>(sender());
     if (!enabled || !mouse_pressed) {
         // A change that is not passed on still becomes the box's reference, so that the next
-        // click is judged by its own direction and not by a stale value.
+        // step is judged by its own direction and not by a stale value.
         if (box)
             last_values[box->objectName()] = box->value();
         return;
@@ -51,11 +96,13 @@
     mouse_pressed = false;
     if (!box)
         return;
-    // A box going from 2.0 to 2.5 gives d = -0.5, so the others step up.
-    const double d = last_values.value(box->objectName(), 0.0) - box->value();
-    if (d < 0)
+    const double before = last_values.value(box->objectName(), 0.0);
+    if (before == box->value())
+        return;
+    // A box going from 2.0 to 2.5 was stepped up, so the others step up.
+    if (stepped_up(box, before))
         increase(box->objectName());
-    else if (d > 0)
+    else
         decrease(box->objectName());
 }
 
@@ -101,6 +148,7 @@
     const double v = box->value();
     for (QDoubleSpinBox *other : qAsConst(spinboxes)) {
         other->setValue(v);
-        last_values[other->objectName()] = v;
+        // Not v itself: the box may have fitted it to its own range and decimals.
+        last_values[other->objectName()] = other->value();
     }
 }
